When a clip file is refused for an unknown member or an unknown wrap mode, the error only says that the name is wrong. An author who writes "lenght" or "PingPong" has to compare the name with the format by hand. Someone who puts "position" directly in a clip is not told that it belongs one level down, in a track. The errors should suggest the valid name when the written one is close to it, and say where a misplaced member belongs. What is accepted or refused must stay the same, and so must the existing message text, with the hint added to it.

Reading is deliberately strict. expectObject compares each member of a JSON object with a list of allowed names and throws FieldError for the first one that is not in the list. That catches misspelt optional members, which would otherwise be silently ignored. The message names the part and the wrong member but says nothing about which member would have been right.

The wrap mode reader has a similar gap. It compares the string with wrapModeName for each mode and, when none matches, calls fieldTypeError with the four valid names. That is better than the member error, because the choices are at least there. The comparison is exact, though, so "PingPong", which is how the enumerator is spelt in C++, is refused without a word about case being the only difference.

Two kinds of mistake deserve different answers. One is a misspelling, where the intended name is in the same list and only a few characters differ. The other is a correct name in the wrong place, such as "position" directly in a clip or "keys" in a transform track. For the second kind, looking for a similar name in the current list would find nothing or mislead, so the error should name the part that does have that member.

The cause of the second gap is that each fromJson passes its allowed names as a braced list in the call. expectObject therefore knows one list at a time and cannot ask whether another part has the name. I move the four lists into constants next to the helper, each paired with the phrase used in messages, and collect them in kParts. Each reader then passes its own constant, so the list used for checking and the one used for hints are the same data and cannot drift apart.

I considered printing every allowed member in the error instead. It needs less code, but a clip has six members, and the author would still have to find the difference by eye. It also would not help with a misplaced member, since the right name would simply be absent from the printed list. Accepting names without regard to case is another possibility, but it would change what the format allows, and a clip that loads today should mean exactly what it meant before.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Counting the swap matters because swapped letters are such a common typing slip. "lenght" differs from "length" by one swap, whereas plain Levenshtein distance would count two steps. For a short name like "field" that difference decides whether "feild" gets a suggestion at all. Letters are compared without regard to case, so a name that is wrong only in case has distance zero.

The limit is a third of the valid name's length, rounded down. A four-letter name such as "wrap" tolerates one step, "length" tolerates two, and "clampforever" tolerates four. A fixed limit of two would let half of a four-letter name be wrong and would still suggest it. Names whose lengths differ by more than the limit are skipped before any distance is computed, because the distance can never be less than the length difference. That also keeps a very long stray key from costing anything noticeable.

Take a clip {"name": "Open", "lenght": 1}. Today the error is "an animation clip has no member 'lenght'". With the change, no other part has a member "lenght", the distance to "length" is 1 against a limit of 2, and the message becomes "an animation clip has no member 'lenght' (did you mean 'length'?)". For {"name": "Open", "position": []} the message gains "(it belongs in a transform track)" instead.

For the wrap mode "PingPong", the text given to fieldTypeError today is "once, loop, pingpong or clampforever". With the change it is "once, loop, pingpong or clampforever (did you mean 'pingpong'?)". The hint sits in the expected part because fieldTypeError takes the expected text and the value it got, and it presumably puts them together in that order. Throwing a FieldError directly would put the hint at the very end, but it would duplicate formatting that belongs to the shared function.

The check for an exact match in another part comes before the search for a similar name. A name that is spelt correctly somewhere in the format is stronger evidence than a near miss, so it should win. Some names belong to more than one part: "target" is valid in both kinds of track. The message then joins the owners with "or", so "target" in a clip is said to belong in a transform track or a property track. The current part never appears among the owners, because the hint is requested only after the name was not found in it.

When nothing is close, the hint is empty and the message is exactly today's. A member called "colour" in an event gets no suggestion, and neither does the wrap mode "clamp", whose length differs from that of "clampforever" by seven against a limit of four. I prefer silence to a guess here, because a wrong suggestion costs the author more time than none. If two valid names are equally close, the earlier one in the list is suggested, which keeps the result deterministic.

Valid files see no change in behaviour. The membership test still compares names exactly, and the hint code runs only when an error is about to be thrown. The wrap mode loop still returns on the first match, and the vector of names is built only after the loop has failed. Those names come from wrapModeName, so a suggestion is always a spelling that the reader accepts. The exception type is still FieldError, and the old member text remains as an unbroken prefix for anything that searches for it.

One detail of the constants needs care. Storing a std::initializer_list in a struct would raise questions about how long its backing array lives, so the names sit in named constexpr arrays and the struct holds a std::span over them. The clip key headers already rely on C++20 or the file's use of a requires expression would not compile, so std::span is available. The initializer_list header stays, because the wrap mode loop still ranges over a braced list.

Tests should pin the three outcomes for members: a misspelling with a suggestion, a misplaced member with its owner, and an unrelated name whose message ends right after the closing quote. A case for "target" in a clip would fix the wording for two owners. For wrap modes, "PingPong" and "ping-pong" should both suggest "pingpong", and "clamp" should suggest nothing. It is also worth asserting that "PingPong" is still refused, so that nobody later mistakes the suggestion for acceptance.

@@ -3,25 +3,115 @@
  * writeList, which hand each element to the codec of its own type, down through tracks to single
  * keys. Reading is strict: unknown members, wrong types and keys out of time order throw
  * FieldError, and the handlers on the way up put the member or clip name in front and throw again.
+ * An unknown name that is close to a valid one gets a suggestion in the error, and for a member put
+ * in the wrong part of a clip the error says where it belongs.
  * Writing leaves out empty lists and empty targets, and reading turns their absence back into
  * empty values.
  */
 #include "engine/anim/clip_codec.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Refuses members outside the allowed list, so a misspelt optional member is an error and not
-// silently ignored: "lenght" in a clip gives "an animation clip has no member 'lenght'".
-void expectObject(const json& j, const char* what, std::initializer_list<const char*> allowed) {
-  if (!j.is_object()) fieldTypeError(std::string("an object (") + what + ")", j);
+// The members one part of a clip may have, and what messages call that part.
+struct MemberList {
+  const char* what;
+  std::span<const std::string_view> members;
+};
+
+constexpr std::string_view kTransformTrackMembers[] = {"target", "position", "euler", "rotation", "scale"};
+constexpr std::string_view kPropertyTrackMembers[] = {"target", "field", "keys"};
+constexpr std::string_view kAnimationEventMembers[] = {"time", "method"};
+constexpr std::string_view kAnimationClipMembers[] = {"name", "length", "wrap", "tracks", "properties", "events"};
+
+constexpr MemberList kTransformTrack{"a transform track", kTransformTrackMembers};
+constexpr MemberList kPropertyTrack{"a property track", kPropertyTrackMembers};
+constexpr MemberList kAnimationEvent{"an animation event", kAnimationEventMembers};
+constexpr MemberList kAnimationClip{"an animation clip", kAnimationClipMembers};
+
+// Every part that is a JSON object, searched for the owner of a misplaced member.
+constexpr MemberList kParts[] = {kTransformTrack, kPropertyTrack, kAnimationEvent, kAnimationClip};
+
+bool hasMember(const MemberList& part, std::string_view key) {
+  return std::find(part.members.begin(), part.members.end(), key) != part.members.end();
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`, upper and lower case taken as equal: 1 for "lenght" and "length".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replace = sameLetter(a[i - 1], b[k - 1]) ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replace});
+      if (i > 1 && k > 1 && sameLetter(a[i - 1], b[k - 2]) && sameLetter(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean 'length'?)" for the valid name nearest to `word`, or "" when none is near. A
+// name may differ in a third of its length, so short names are not suggested for unrelated words.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length.
+    const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > limit) continue;
+    const std::size_t distance = editDistance(word, name);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// What to add to the error for a member that `part` does not have. An exact match in another part
+// comes first: "position" in a clip is misplaced, not misspelt.
+std::string memberHint(const MemberList& part, std::string_view key) {
+  std::string owners;
+  for (const MemberList& other : kParts) {
+    if (!hasMember(other, key)) continue;
+    if (!owners.empty()) owners += " or ";
+    owners += other.what;
+  }
+  if (!owners.empty()) return " (it belongs in " + owners + ")";
+  return didYouMean(key, part.members);
+}
+
+// Refuses members outside the part's list, so a misspelt optional member is an error and not
+// silently ignored: "lenght" in a clip gives "an animation clip has no member 'lenght' (did you
+// mean 'length'?)".
+void expectObject(const json& j, const MemberList& part) {
+  if (!j.is_object()) fieldTypeError(std::string("an object (") + part.what + ")", j);
   for (auto& [key, value] : j.items()) {
-    bool known = false;
-    for (const char* a : allowed) known = known || key == a;
-    if (!known) throw FieldError(std::string(what) + " has no member '" + key + "'");
+    if (!hasMember(part, key))
+      throw FieldError(std::string(part.what) + " has no member '" + key + "'" + memberHint(part, key));
   }
 }
 
@@ -87,13 +177,17 @@
   std::string s = j.get<std::string>();
   // Matching against wrapModeName, which toJson also writes, keeps both directions in step. A mode
   // left out of this list could be written but not read back.
-  for (WrapMode candidate : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+  const auto modes = {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever};
+  for (WrapMode candidate : modes) {
     if (s == wrapModeName(candidate)) {
       m = candidate;
       return;
     }
   }
-  fieldTypeError("once, loop, pingpong or clampforever", j);
+  // Case counts above but not in the suggestion, so "PingPong" is refused and pointed to "pingpong".
+  std::vector<std::string_view> names;
+  for (WrapMode candidate : modes) names.push_back(wrapModeName(candidate));
+  fieldTypeError("once, loop, pingpong or clampforever" + didYouMean(s, names), j);
 }
 
 json FieldCodec<Vec3Key>::toJson(const Vec3Key& k) { return json::array({k.time, k.value.x, k.value.y, k.value.z}); }
@@ -137,7 +231,7 @@
 }
 
 void FieldCodec<TransformTrack>::fromJson(const json& j, TransformTrack& t, FieldContext& ctx) {
-  expectObject(j, "a transform track", {"target", "position", "euler", "rotation", "scale"});
+  expectObject(j, kTransformTrack);
   t.target = optionalString(j, "target");
   readList(j, "position", t.position, ctx);
   readList(j, "euler", t.euler, ctx);
@@ -158,7 +252,7 @@
 }
 
 void FieldCodec<PropertyTrack>::fromJson(const json& j, PropertyTrack& t, FieldContext& ctx) {
-  expectObject(j, "a property track", {"target", "field", "keys"});
+  expectObject(j, kPropertyTrack);
   t.target = optionalString(j, "target");
   std::string field = optionalString(j, "field");
   // Splits at the first dot, so "Image.color.a" means field "color.a" of Image. A missing 'field'
@@ -174,7 +268,7 @@
 json FieldCodec<AnimationEvent>::toJson(const AnimationEvent& e) { return {{"time", e.time}, {"method", e.method}}; }
 
 void FieldCodec<AnimationEvent>::fromJson(const json& j, AnimationEvent& e, FieldContext&) {
-  expectObject(j, "an animation event", {"time", "method"});
+  expectObject(j, kAnimationEvent);
   e.time = requiredNumber(j, "time", "an animation event");
   e.method = optionalString(j, "method");
   if (e.method.empty()) throw FieldError("an animation event needs a 'method'");
@@ -192,7 +286,7 @@
 }
 
 void FieldCodec<AnimationClip>::fromJson(const json& j, AnimationClip& c, FieldContext& ctx) {
-  expectObject(j, "an animation clip", {"name", "length", "wrap", "tracks", "properties", "events"});
+  expectObject(j, kAnimationClip);
   c = AnimationClip{};
   c.name = optionalString(j, "name");
   // Tested before the try block, whose handler needs the name to say which clip is at fault.
